In the options panel of the study window, the five selectors and their five captions are written as full positional rows. Each group repeats the same size, font, bold setting and colours five times, and every caption also writes its left edge twice, the second time inside the width calculation. A typo in one copy compiles and leaves one control out of line with its neighbours. State the shared style of each group once, with readable names for the values, so that a row shows only what differs. The resulting window must stay exactly as it is.

The ten rows under the options panel comment form two groups. Each caption is a `K::RightLabel`, 195 twips high, in bold Verdana 8.25, with `kInactiveBorder` as fore colour and `kNoColour` as back colour. Each selector is a `K::Combo` at left 10440, 2055 twips wide and 315 high, in regular Verdana 8.25, with `kNoColour` as fore colour and `kWorkspace` as back colour. None of these values differs within its group, yet every row spells them out.

The rows are aggregate initialisers with eighteen positional values, so a reader has to count columns to learn what a given number means. The long caption texts and the `kCaptionRight - 8655` expressions also push those rows out of line with the column heading. The values that really vary, such as the top edge, the tab index and the tooltip, are hard to find among the constants.

The caption width is the most awkward part. A row at 8655 has to repeat 8655 in its width expression so that the box ends at `kCaptionRight`. If someone moves the caption and changes only the first number, the row still compiles. `forms::form` checks that rows match the members of the control struct, but it does not look at geometry, so the mistake only shows as a misaligned caption.

I will add two small `constexpr` functions, `caption` and `selector`, each of which returns a complete `Control`. `caption` takes the left edge once and computes the width itself. `selector` takes no left edge, width or height, because those are the same for all five combos. Inside both functions I use designated initialisers, so each shared value stands next to the name of its field. The headers already rely on `consteval` and `std::span`, so the language version allows this.

Designated initialisers alone, used in all ten rows, would name the values but keep the repetition and make the table much longer. Named constants for the shared numbers would remove the magic values, but every row would still list all eighteen fields. A single function for a caption and its selector together is tempting, since each caption sits 60 twips below the top of its combo. However, one call cannot supply two elements of a plain array, and the table would need a different structure. Two functions keep one entry per control, which is also what `forms::form` counts.

Two examples show that the values do not move. `Label4` starts at 8880, and `kCaptionRight` is 10440 - 105 = 10335, so its present row gives a width of 1455. `caption` receives 8880 and computes the same 1455. `cmbInterval` at present has the rectangle 10440, 3420, 2055, 315, an empty starting text, the `Disabled` flag and the entries in `kPaces`. Through `selector` it passes 3420, the empty text, `Disabled` and `kPaces`, and the function supplies 10440, 2055 and 315, so the row is equal field by field.

Some differences between selectors must remain arguments. `cmbWL` has no entries in its row, so it passes `{}`, which becomes an empty span. `cmbInterval` is the only one of the five with a flag, and I keep `flags` explicit in each selector call so that the disabled one is easy to spot. The accessible name also stays explicit, even though it repeats the caption text, because the function for the combo knows nothing about the caption's row. Captions always have a null accessible name, no flags and no entries, so `caption` fixes those three.

The order of the entries and all tab indices stay the same. The `Slot` is passed through unchanged, so the compile-time checks on kind and member still apply to these rows. Both functions are usable in constant expressions, so `kControls` remains `constexpr`. `txtSearch` shares the left edge and width of the selectors, but it is a `K::LineEdit` that is 360 high with a bold 9.75 font and its own colours, so it keeps its full row.

Three supporting places have to follow. The opening comment says that restyling a control means editing its row, which would no longer hold for these two groups, and it describes the caption width as something the rows do. The comment about entry texts quotes the 2055-twip field, and it should point to the function that now holds that width. Finally, the file will name `std::span` itself in a parameter, so it should include `<span>` directly instead of relying on the design header for it.

There is no new behaviour to test. A useful check of the form would be that `left + width` is 10335 for `Label1` to `Label5`, and that the five combos share the rectangle 10440, 2055, 315 apart from their tops of 1980, 2460, 2940, 3420 and 3900. It could also confirm that only `cmbInterval` among them carries `Disabled`. Such a test must give the same result before and after this work.

@@ -4,12 +4,16 @@
  * colours, tab index, tooltip, accessible name, flags and combo entries, plus the frmTWLFControls
  * member the built widget is stored into. forms::form joins the record and the rows into kForm,
  * and form() hands out that one object, so moving, restyling or renaming a control means editing
- * its row here. Right-aligned captions take their width as kCaptionRight minus their left edge:
- * Label1 at 8655 gets 10335 - 8655 = 1680 twips, so every caption ends at 10335. The two rule
+ * its row here. The rows of the five selectors and their captions come from selector() and
+ * caption(), which hold the style that each group shares, so restyling one of these groups means
+ * editing its function. caption() takes the width as kCaptionRight minus the left edge: Label1 at
+ * 8655 gets 10335 - 8655 = 1680 twips, so every caption ends at 10335. The two rule
  * lines have tab index -1, unlike every other row, and Label9's 45-twip width is only a start: the
  * tests compare its size with its size hint, not with the row.
  */
 #include "study/frmTWLFDesign.h"
+
+#include <span>
 
 #include <QComboBox>
 #include <QFrame>
@@ -37,7 +41,7 @@
 // Each entry pairs the shown text with a number. Only these four carry distinct numbers, counting
 // up in the order listed, and cmbDifficultyLevel starts on the text of the last entry.
 constexpr Item kLevels[] = {{"Difficult", 0}, {"Intermediate", 1}, {"Easy", 2}, {"ALL Levels", 3}};
-// Every entry text, like each combo's starting text, must fit the 2055-twip-wide combo field at
+// Every entry text, like each combo's starting text, must fit the field width set in selector() at
 // every screen scale; the high-DPI test checks them one by one. cmbOM starts on the first entry's
 // text.
 constexpr Item kModes[] = {{"Manual Scroll", 0}, {"Auto Scroll", 0}};
@@ -68,6 +72,26 @@
 constexpr Colour kWindowText = sys(8);
 
 // clang-format off
+// The row of a selector's caption: wherever its left edge is, its box ends at kCaptionRight.
+constexpr Control caption(const char* name, const char* text, int left, int top, int tabIndex, const char* toolTip,
+                          Slot slot) {
+    return {.name = name, .kind = K::RightLabel, .text = text,
+            .left = left, .top = top, .width = kCaptionRight - left, .height = 195,
+            .face = "Verdana", .points = 8.25, .bold = true, .fore = kInactiveBorder, .back = kNoColour,
+            .tabIndex = tabIndex, .toolTip = toolTip, .accessibleName = nullptr,
+            .flags = 0, .items = {}, .slot = slot};
+}
+
+// The row of a selector: all of them stand in one column and differ in place only by their top.
+constexpr Control selector(const char* name, const char* text, int top, int tabIndex, const char* toolTip,
+                           const char* accessibleName, unsigned flags, std::span<const Item> items, Slot slot) {
+    return {.name = name, .kind = K::Combo, .text = text,
+            .left = 10440, .top = top, .width = 2055, .height = 315,
+            .face = "Verdana", .points = 8.25, .bold = false, .fore = kNoColour, .back = kWorkspace,
+            .tabIndex = tabIndex, .toolTip = toolTip, .accessibleName = accessibleName,
+            .flags = flags, .items = items, .slot = slot};
+}
+
 constexpr Control kControls[] = {
 //   name                  kind           text             left   top    width  height face               pt     bold   fore                 back                tab tooltip           accessible name      flags                  items
     // Word area
@@ -83,16 +107,18 @@
     {"Line1",              K::Line,       "",              8520,   120,    0, 8520, nullptr,            0,    false, kWindowText,         kNoColour,          -1, nullptr,          nullptr,             0,                     {}, into<&C::Line1>()},
     {"Line3",              K::Line,       "",                 0,  8520, 8520,    0, nullptr,            0,    false, kWindowText,         kNoColour,          -1, nullptr,          nullptr,             0,                     {}, into<&C::Line3>()},
     // Options panel: the selectors with their captions
-    {"Label1",             K::RightLabel, "Vocabulary Level", 8655, 2040, kCaptionRight - 8655,  195, "Verdana",          8.25, true,  kInactiveBorder,     kNoColour,          16, kTipLevel,        nullptr,             0,                     {}, into<&C::Label1>()},
-    {"cmbDifficultyLevel", K::Combo,      "ALL Levels",   10440,  1980, 2055,  315, "Verdana",          8.25, false, kNoColour,           kWorkspace,          3, kTipLevel,        "Vocabulary Level",  0,                     kLevels, into<&C::cmbDifficultyLevel>()},
-    {"Label2",             K::RightLabel, "Select Word List", 8760, 2520, kCaptionRight - 8760,  195, "Verdana",          8.25, true,  kInactiveBorder,     kNoColour,          15, kTipList,         nullptr,             0,                     {}, into<&C::Label2>()},
-    {"cmbWL",              K::Combo,      "WordList 1",   10440,  2460, 2055,  315, "Verdana",          8.25, false, kNoColour,           kWorkspace,          4, kTipList,         "Select Word List",  0,                     {}, into<&C::cmbWL>()},
-    {"Label3",             K::RightLabel, "Scrolling Mode",   8910, 3000, kCaptionRight - 8910,  195, "Verdana",          8.25, true,  kInactiveBorder,     kNoColour,          17, kTipMode,         nullptr,             0,                     {}, into<&C::Label3>()},
-    {"cmbOM",              K::Combo,      "Manual Scroll", 10440, 2940, 2055,  315, "Verdana",          8.25, false, kNoColour,           kWorkspace,          5, kTipMode,         "Scrolling Mode",    0,                     kModes, into<&C::cmbOM>()},
-    {"Label4",             K::RightLabel, "Interval Speed",   8880, 3480, kCaptionRight - 8880,  195, "Verdana",          8.25, true,  kInactiveBorder,     kNoColour,          18, kTipPace,         nullptr,             0,                     {}, into<&C::Label4>()},
-    {"cmbInterval",        K::Combo,      "",             10440,  3420, 2055,  315, "Verdana",          8.25, false, kNoColour,           kWorkspace,          6, kTipPace,         "Interval Speed",    Disabled,              kPaces, into<&C::cmbInterval>()},
-    {"Label5",             K::RightLabel, "Speech Dictation", 8700, 3960, kCaptionRight - 8700,  195, "Verdana",          8.25, true,  kInactiveBorder,     kNoColour,          19, kTipDictation,    nullptr,             0,                     {}, into<&C::Label5>()},
-    {"cmbDictation",       K::Combo,      "On",           10440,  3900, 2055,  315, "Verdana",          8.25, false, kNoColour,           kWorkspace,          7, kTipDictation,    "Speech Dictation",  0,                     kDictation, into<&C::cmbDictation>()},
+    // caption:  name, text, left, top, tab, tooltip, member
+    // selector: name, text, top, tab, tooltip, accessible name, flags, items, member
+    caption("Label1", "Vocabulary Level", 8655, 2040, 16, kTipLevel, into<&C::Label1>()),
+    selector("cmbDifficultyLevel", "ALL Levels", 1980, 3, kTipLevel, "Vocabulary Level", 0, kLevels, into<&C::cmbDifficultyLevel>()),
+    caption("Label2", "Select Word List", 8760, 2520, 15, kTipList, into<&C::Label2>()),
+    selector("cmbWL", "WordList 1", 2460, 4, kTipList, "Select Word List", 0, {}, into<&C::cmbWL>()),
+    caption("Label3", "Scrolling Mode", 8910, 3000, 17, kTipMode, into<&C::Label3>()),
+    selector("cmbOM", "Manual Scroll", 2940, 5, kTipMode, "Scrolling Mode", 0, kModes, into<&C::cmbOM>()),
+    caption("Label4", "Interval Speed", 8880, 3480, 18, kTipPace, into<&C::Label4>()),
+    selector("cmbInterval", "", 3420, 6, kTipPace, "Interval Speed", Disabled, kPaces, into<&C::cmbInterval>()),
+    caption("Label5", "Speech Dictation", 8700, 3960, 19, kTipDictation, into<&C::Label5>()),
+    selector("cmbDictation", "On", 3900, 7, kTipDictation, "Speech Dictation", 0, kDictation, into<&C::cmbDictation>()),
     // Options panel: search, About, Exit and the product text
     {"cmdSea",             K::Button,     "&Search",       9000,  4920, 1215,  255, "MS Sans Serif",    8.25, true,  kNoColour,           kWorkspace,          9, "...Search a word", nullptr,           DefaultButton,         {}, into<&C::cmdSea>()},
     {"txtSearch",          K::LineEdit,   "",             10440,  4860, 2055,  360, "Verdana",          9.75, true,  rgb(226, 245, 245),  rgb(24, 83, 135),    8, nullptr,          "Search word",       0,                     {}, into<&C::txtSearch>()},
